getIDClassicController should translate a raw number as a classic controller would, but its answer for stick directions depends on what is currently attached. On a mapping set to the bare remote, it compares the raw number with the remote's d-pad. The classic controller's stick directions can therefore be missed, and the d-pad's numbers can pass for stick directions. Make it use the classic controller's own sticks, whatever the attachment or the mapping's current sticks, so that it agrees with getRawClassicController. Shared direction numbers must still answer as left-stick directions, and getID must behave as before.

getIDClassicController passes a fixed PxGamepadAttachment::WII_CLASSIC_CONTROLLER to wiiID, which looks as if it makes the answer independent of the mapping's state. It does so only for the table. The comment above it admits the rest: wiiID also compares the sticks that the last set_attachment chose, because it reads them from the mapping. The fixed attachment therefore selects the classic table, while the stick comparison still follows whatever is plugged in.

The base's selectSticks gives a bare remote its d-pad as the left stick, a nunchuck the real left stick, and a classic controller both sticks. The bare remote is thus the case that goes wrong. There, leftStick is W::REMOTE_DPAD, so getIDClassicController searches the classic table and then the direction buttons of a control that a classic controller does not have. With a nunchuck the left stick happens to be the right one, which hides the problem.

The opposite direction has no such dependence. getRawClassicController goes through wiiRawID, which is static and takes its sticks from kLayout. On a bare-remote mapping the two ClassicController functions therefore disagree: one describes a classic controller, the other describes a mixture. A by-name caller, which PX_REGISTER allows for both, can ask for a direction's raw number and fail to get a left-stick direction back when it passes that number in again.

Take the number that getRawClassicController gives for G::LEFT_STICK_DIGITAL_UP, which is 34. It is the rawUp of W::LEFT_ANALOG_STICK. On a mapping made with NONE, getIDClassicController now compares that number with the d-pad's buttons and gives -1, unless the number happens to coincide with one of them, in which case it gives that button's direction. After the change it gives 34 under any attachment. By contrast, raw 12 is CLASSIC_L, which the table pairs with G::LEFT_TRIGGER, so the answer is 17 both before and after.

The false match deserves the same attention. W::REMOTE_DPAD_UP is 22, and the d-pad stick probably presses exactly that number. If so, getIDClassicController(22) on a bare remote answers 34 today, although 22 belongs to the remote. After the change, 22 gets a direction only if one of the classic controller's own sticks uses it, and -1 otherwise. The numbers those sticks press are set where MayflashWiiRemoteID makes them, so that still has to be checked before a test hard-codes 22.

I considered choosing the sticks temporarily, by swapping leftStick and rightStick around the wiiID call. The function is const and the fields are public, so that would need a cast and would expose a half-changed mapping for no benefit. Changing wiiID to read its layout's sticks would be tidier in one sense, but it lives in the base and serves the other Wii mapping too. It would also change what getID does with sticks that someone has assigned to the mapping.

Instead I let the existing raw direction define the answer. idFrom with withSticks set to false searches the classic table alone, under the base's own rules for one-way pairs. If it finds nothing, I ask getRawClassicController for the number of each stick direction and return the first direction that matches. The two functions then share one source for the sticks and cannot drift apart, and I do not need to repeat which field of PxGamepadAnalogStick belongs to which identifier.

The order of the directions matters. The mapping's header says that the classic controller's two sticks share one set of direction buttons, and that these translate back as left-stick directions. The four left-stick identifiers therefore come first in the new array, followed by the four right-stick ones. A number obtained for RIGHT_STICK_DIGITAL_UP still comes back as LEFT_STICK_DIGITAL_UP, as it does today when a classic controller is attached. The right-stick entries matter only if the two sticks ever get separate numbers, but leaving them out would build that coincidence into this function.

The value -1 needs care, because it means "no such input" in both directions. If a direction had no raw number, getRawClassicController would give -1, and a search for raw -1 would then match it and invent an input. I return before the loop when rawID is G::NONE. A button found in the table also returns early, so table entries keep their precedence over stick directions.

getID stays on wiiID with the current attachment, so it still honours the mapping's leftStick and rightStick. The warning that the attachment must change through set_attachment therefore remains true, but for getID's sake. The opening comment and the remark over the getRaw functions have to say this accurately, since the old text leaves the impression that every rawID lookup depends on the chosen sticks. One deliberate consequence is that a stick assigned by hand to a mapping no longer influences getIDClassicController, just as it has no influence on getRawClassicController.

A test should build one mapping for each of the three attachments and require getIDClassicController to give identical answers across them for every raw number in a small range, including -1. It should also feed each left-stick direction through getRawClassicController and back, expecting the same identifier, and expect right-stick directions to come back as their left-stick counterparts. Finally, with a classic controller attached, getID and getIDClassicController should agree, which shows that the ordinary path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps three tables, one for the bare remote and one for each attachment, and picks among them by
- * the attachment in force. getID and getRawID pass it to the base's wiiID and wiiRawID; the
- * Default, Nunchuk and ClassicController variants pass a fixed one. set_attachment also chooses
- * the sticks, so the attachment has to change through it and not by writing the field.
+ * the attachment in force. getID and getRawID pass it to the base's wiiID and wiiRawID. The
+ * Default, Nunchuk and ClassicController variants each answer for a fixed one, whatever is
+ * plugged in. set_attachment also chooses the mapping's sticks, which getID reads, so the
+ * attachment has to change through it and not by writing the field.
  */
 #include "pixie/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -45,6 +46,16 @@
     {G::LEFT_TRIGGER, W::CLASSIC_L}, {G::RIGHT_TRIGGER, W::CLASSIC_R},
 };
 
+// The stick directions, in the order getIDClassicController tries them. The classic controller's two
+// sticks press the same direction buttons, so the left stick's come first: a shared raw number
+// answers as a left-stick direction.
+constexpr int32_t kStickDirections[] = {
+    G::LEFT_STICK_DIGITAL_UP, G::LEFT_STICK_DIGITAL_RIGHT,
+    G::LEFT_STICK_DIGITAL_DOWN, G::LEFT_STICK_DIGITAL_LEFT,
+    G::RIGHT_STICK_DIGITAL_UP, G::RIGHT_STICK_DIGITAL_RIGHT,
+    G::RIGHT_STICK_DIGITAL_DOWN, G::RIGHT_STICK_DIGITAL_LEFT,
+};
+
 // The sticks are given as function addresses, called when needed, so the layout itself can be
 // constexpr.
 constexpr PxGamepadMapping::WiiLayout kLayout{kRemote, kNunchuk, kClassic, &W::REMOTE_DPAD, &W::LEFT_ANALOG_STICK,
@@ -56,20 +67,29 @@
 // set_attachment, so setting them here would overwrite that choice.
 void MayflashWiiRemoteMapping::initValues() { supportsPointer = true; }
 
+// For the bare remote and the nunchuck wiiID answers no stick directions, so these two depend on
+// their tables alone and not on the sticks the mapping holds.
 int32_t MayflashWiiRemoteMapping::getIDDefault(int32_t rawID) const {
     return wiiID(kLayout, PxGamepadAttachment::NONE, rawID);
 }
 int32_t MayflashWiiRemoteMapping::getIDNunchuk(int32_t rawID) const {
     return wiiID(kLayout, PxGamepadAttachment::WII_NUNCHUCK, rawID);
 }
-// Besides its table this compares the sticks that the last set_attachment chose, because wiiID
-// reads them from the mapping.
+// Not through wiiID: that compares the sticks the mapping holds, and with the bare remote those are
+// its d-pad. The directions are looked up through getRawClassicController instead, so the two
+// functions always speak of the same sticks.
 int32_t MayflashWiiRemoteMapping::getIDClassicController(int32_t rawID) const {
-    return wiiID(kLayout, PxGamepadAttachment::WII_CLASSIC_CONTROLLER, rawID);
+    const int32_t button = idFrom(kLayout.classic, rawID, false);
+    // A direction without a raw number would read as -1 too, so -1 is not looked up among them.
+    if (button != G::NONE || rawID == G::NONE) return button;
+    for (int32_t direction : kStickDirections) {
+        if (getRawClassicController(direction) == rawID) return direction;
+    }
+    return G::NONE;
 }
 
-// In this direction the sticks come from kLayout, so the three getRaw variants do not depend on
-// the current attachment.
+// wiiRawID takes the sticks from kLayout and not from the mapping, so the three getRaw variants do
+// not depend on the current attachment. getIDClassicController relies on that.
 int32_t MayflashWiiRemoteMapping::getRawDefault(int32_t id) const {
     return wiiRawID(kLayout, PxGamepadAttachment::NONE, id);
 }
@@ -80,6 +100,8 @@
     return wiiRawID(kLayout, PxGamepadAttachment::WII_CLASSIC_CONTROLLER, id);
 }
 
+// With a classic controller getID compares the mapping's own leftStick and rightStick, so it follows
+// a stick assigned to the mapping; getIDClassicController and getRawID do not.
 int32_t MayflashWiiRemoteMapping::getID(int32_t rawID) const { return wiiID(kLayout, attachment, rawID); }
 int32_t MayflashWiiRemoteMapping::getRawID(int32_t id) const { return wiiRawID(kLayout, attachment, id); }
 
